FilledPolygon and FilledEllipse can only draw a solid shape: whatever fill colour they get, the pixels inside the outline are painted over. A control that wants a ring or a hollow marker over a background picture, a gradient or something it has already painted therefore cannot use these helpers without losing what lies underneath. Let a caller pass CLR_INVALID as the fill of either helper to get just the one-pixel outline, with the inside left as it is. Shapes drawn with an ordinary fill colour, white included, must look the same as they do today.

FilledPolygon and FilledEllipse do the same work around different drawing calls. Each one makes a solid brush from fill and a one-pixel pen from outline, selects both, draws, puts the old objects back and deletes its own. GDI fills the inside of a polygon or an ellipse with whatever brush is selected, and here that is always a solid brush. So no argument a caller can pass today leaves the inside alone.

That matters because a ControlCanvas is painted in layers. A control can put a background picture or a gradient into the off-screen context first and then want a ring on top. With these helpers it can only guess a fill colour, which works on a flat background and fails on any other. PenPath can trace a hollow polygon, but it has no answer for an ellipse.

The signatures are declared in a header that stays as it is, so the request has to travel in an existing argument. CLR_INVALID suits this well: the drawing interface already declares it, and its value 0xFFFFFFFF is no real colour. White is RGB(0xFF, 0xFF, 0xFF), which is 0x00FFFFFF, and both RGB and PackedColorRef leave the top byte at zero. A colour that comes from ColorRef, PresetRef or GreyRef therefore cannot be mistaken for the marker. Using a visible colour such as black or white as the marker would break callers that really want that fill.

For the hollow case I select the stock NULL_BRUSH, which is GDI's own way of saying that a shape has no inside. The alternative is to draw the outline with other calls, Polyline for the polygon and Arc for the ellipse. Polyline leaves out its last point and does not close the figure, and Arc may choose its edge pixels differently from Ellipse. Keeping the same Polygon and Ellipse calls means the outline follows the same rules whether or not there is a fill.

The choice of brush has to be identical in both helpers, and so does the order of restoring and deleting. I put both into a small class local to this file, ShapeTools, which selects the brush and pen in its constructor and restores and deletes them in its destructor. A function that only picks the brush would be shorter, but the two copies of the selection code would remain, and each would have to be right about a brush that is sometimes a stock object. The class is not copyable, because a copy would delete the same objects twice.

Ownership is the detail to get right. The stock brush is not ours to free, but DeleteObject is documented to leave stock objects in place, so the destructor can call it without a special case. The old brush and pen still go back before anything is deleted, as they do now. Members are initialised in declaration order, so the brush and the pen must be declared before the members that hold the objects they displace.

Take FilledEllipse with CLR_INVALID, RGB(0x40, 0x40, 0x40) and the box 0, 0, 10, 10. Today CreateSolidBrush gets 0xFFFFFFFF, whose red, green and blue bytes are all 0xFF, so the result is probably a white disc with a dark edge. With the null brush the dark edge stays within pixels 0 to 9 and the inside keeps its old colours. The direction control passes RGB(0xE0, 0xE0, 0xE0) with that same outline; it still gets a solid brush of that grey and the same pen, so its dial does not change.

A test should paint a surface in a known colour, draw each shape with CLR_INVALID, and check that a pixel well inside keeps that colour while one on the outline has the outline colour. It should repeat this with RGB(0xFF, 0xFF, 0xFF) and expect a white inside, which pins down the difference between white and no fill. It is also worth comparing GetCurrentObject for the brush and the pen before and after each call, and drawing a hollow shape twice in a row to confirm that the stock brush survives the first call.

@@ -4,7 +4,8 @@
  * reaches the window when the canvas leaves scope. The helpers create their pens, brushes and
  * fonts per call and delete them before returning, so a caller has to delete only a font it took
  * from CreateKindFont. DrawLabel and MeasureLabel both use that function, so text is measured in
- * the font it is drawn in.
+ * the font it is drawn in. FilledPolygon and FilledEllipse take CLR_INVALID as the fill of a
+ * hollow shape: the outline is drawn and the pixels inside it stay as they are.
  */
 #include "toolkit/controls/ControlPaint.h"
 
@@ -38,6 +39,39 @@
 
 COLORREF ColorRef(const qvColor& color) { return static_cast<COLORREF>(PackedColorRef(color)); }
 
+namespace {
+
+/// The brush and the one-pixel pen of a shape, selected into the context for as long as this
+/// object lives. A fill of CLR_INVALID selects the null brush, which paints nothing. No real
+/// colour has that value: white is 0x00FFFFFF.
+class ShapeTools {
+public:
+    ShapeTools(HDC context, COLORREF fill, COLORREF outline)
+        : dc(context), brush(fill == CLR_INVALID ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(fill)),
+          pen(CreatePen(PS_SOLID, 1, outline)), oldBrush(SelectObject(context, brush)),
+          oldPen(SelectObject(context, pen)) {}
+    ShapeTools(const ShapeTools&) = delete;
+    ShapeTools& operator=(const ShapeTools&) = delete;
+    ~ShapeTools() {
+        // The old objects go back first, because GDI cannot properly delete a pen or brush that is
+        // still selected. DeleteObject leaves the stock null brush alone.
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(brush);
+        DeleteObject(pen);
+    }
+
+private:
+    // The brush and pen come before the objects they displace: members are initialised in this order.
+    HDC dc;
+    HGDIOBJ brush;
+    HGDIOBJ pen;
+    HGDIOBJ oldBrush;
+    HGDIOBJ oldPen;
+};
+
+}  // namespace
+
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     // FillRect leaves out the right and bottom edges: a box from 0 to 10 covers pixels 0 to 9.
     RECT r{left, top, right, bottom};
@@ -63,29 +97,13 @@
 }
 
 void FilledPolygon(HDC dc, COLORREF fill, COLORREF outline, std::initializer_list<POINT> points) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, outline);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const ShapeTools tools(dc, fill, outline);
     Polygon(dc, points.begin(), static_cast<int>(points.size()));
-    // The old objects go back first, because GDI cannot properly delete a pen or brush that is
-    // still selected.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void FilledEllipse(HDC dc, COLORREF fill, COLORREF outline, int left, int top, int right, int bottom) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, outline);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const ShapeTools tools(dc, fill, outline);
     Ellipse(dc, left, top, right, bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void DrawLabel(HDC dc, const char* text, RECT rect, int32_t fontKind, COLORREF color, UINT format) {
